When a clip's output is a FIFO, a job whose video codec or pixel format the encoder cannot take is refused only after the FIFO has been opened. That open waits for a reader, so a mistyped pixel format looks like a hang until somebody reads from the pipe. Such a job should fail at once with a VideoError that names the output path and the settings asked for, and the FIFO should stay unopened, as already happens for a container that cannot be streamed. Regular files, devices and standard output must keep their present behaviour and messages.

The constructor already knows that opening a FIFO is special. Its comment says that the open would wait for its reader, and that is why checkStreamingContainer runs first whenever writesThrough is true for the output. That check only judges the container, though. The OutputFile is made immediately afterwards, before the codec, the pixel format or the codec options have even been copied into the VideoOutputSettings. The VideoWriter, which judges those settings, is made only after the last of them has been assigned.

The cause is therefore one of order. Take a job whose output is a FIFO called out.mkv, with codec ffv1 and pixel format bogus. Today checkStreamingContainer accepts the container, then the OutputFile constructor opens the FIFO and blocks. The bad pixel format is discovered only when a reader attaches and the VideoWriter is constructed. The user sees a silent program, although the job could have been refused without any reader.

Simply constructing the VideoWriter before the OutputFile is not possible, because the settings carry output.file and the writer sends its bytes there. What I can use is encoderChoiceFor from video_io.h. It takes the path, codec, pixel format, rendered format, source description and codec options, and it is documented to give AV_PIX_FMT_NONE where VideoWriter would refuse. That is the question I need answered, and it needs no open file. Copying the pixel format rules into this file would be worse, since the two sets of rules could drift apart.

For the check to see the same values as the writer, the settings have to be complete before the file is opened. I therefore move the container check and the opening of clip_ below the last settings assignment, directly above the construction of the VideoWriter. The new check then reads the same VideoOutputSettings object that the writer receives, so there is no second list of arguments to keep in step. The assignments that now come before the open only copy values and work out the field order, so the later open should make no difference to a job that is accepted.

The check applies to a FIFO only, not to everything for which writesThrough is true. Standard output and devices do not make the host wait for a reader in this way, and there the VideoWriter probably gives a more specific message than I can build from a bare AV_PIX_FMT_NONE. Keeping that message is worth one extra test. std::filesystem::is_fifo follows symlinks, so a link to a FIFO is recognised too. I use the overload with an error_code, so that a name that cannot be examined counts as no FIFO and OutputFile reports the problem as it does now.

A turned clip needs some care. The VideoStreamInfo in output.source still has the stored width and height, while output.width and output.height come from plan.shape, the upright frame. encoderChoiceFor has no separate size arguments, so I give it a copy of the source with the upright size filled in. For a clip stored as 1920x1080 and turned by 90 degrees, the encoder is going to receive 1080x1920, and that is the size the check should ask about. The object behind output.source stays as it is, because the VideoWriter reads it as well.

With the new order, the example job reaches the check with nothing opened. encoderChoiceFor gives AV_PIX_FMT_NONE, and for frames of 1080x1920 the constructor throws a VideoError that reads "cannot write 'out.mkv': the encoder does not take these settings: codec ffv1, pixel format bogus, frames of 1080x1920". If no codec was given, the text says "the container's default codec" instead, and any codec options are listed as key and value. I list everything that was asked for because the returned choice does not tell which setting is at fault. The same job written to a regular file skips the check and gets the VideoWriter's own message as before.

There is one visible consequence for somebody who already has a reader waiting on the FIFO. Today the host opens the pipe, fails and closes it, so that reader sees the end of the stream. After the change the host never opens the FIFO, so the reader goes on waiting for a writer. The existing container refusal already behaves like this, and I prefer one consistent rule: a refused job does not touch the pipe. The wording of the error on a FIFO changes as well, even where a reader is present.

The check does not replace the judgement of the VideoWriter. The audio codec is not among the arguments of encoderChoiceFor, so the writer still decides about it, and plan.encoderFormat still comes from the opened encoder. The comment above that assignment says the format is known only once the encoder is open, which would be slightly misleading beside a check that predicts it. I reword it to say that the open encoder is the authority. The comment at the top of the file also needs the new order.

A test should create a FIFO with no reader, run a job with an impossible pixel format and require a prompt VideoError that contains the path and the pixel format. A second should do the same through a symlink. A third should write valid settings to a FIFO with a reader attached and get a complete clip, and a fourth should confirm that a regular file with the bad pixel format still reports the VideoWriter's own text. Whether each unknown codec option also gives AV_PIX_FMT_NONE depends on encoderChoiceFor and still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Sets up the output side of a job, then passes items to the encoder as they come. For a sequence
- * the constructor records just the pattern and the set of files; for a clip it opens the file,
- * then the encoder on it, then a frame pool in the format the encoder chose. It fills in the plan
+ * the constructor records just the pattern and the set of files; for a clip it gathers the
+ * encoder's settings, refuses for a FIFO those the encoder would not take, and only then opens the
+ * file, the encoder on it, and a frame pool in the format the encoder chose. It fills in the plan
  * on the way, so the plan is complete only after construction and holds pointers into this object,
  * which must outlive their use.
  */
 #include "ordered_writer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host_error.h"
 #include "upright.h"
@@ -17,6 +21,43 @@
 
 namespace fxhost::pipeline {
 
+namespace {
+
+// Whether opening `path` for writing waits until somebody reads it: a FIFO, or a link to one. A
+// name that cannot be examined is left for OutputFile to complain about.
+bool waitsForReader(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error);
+}
+
+// What was asked of the encoder, for the message that refuses it.
+std::string settingsText(const VideoOutputSettings& output) {
+  std::string text =
+      output.codec.empty() ? "the container's default codec" : "codec " + output.codec;
+  if (!output.pixelFormat.empty()) text += ", pixel format " + output.pixelFormat;
+  for (const auto& [key, value] : output.codecOptions) text += ", option " + key + "=" + value;
+  return text + ", frames of " + std::to_string(output.width) + "x" +
+         std::to_string(output.height);
+}
+
+// Refuses, while a FIFO is still unopened, settings that VideoWriter would refuse after the wait
+// for its reader. Any other output is left to VideoWriter, whose message says more.
+void checkEncoderSettings(const VideoOutputSettings& output) {
+  if (!waitsForReader(output.path)) return;
+  // The encoder gets upright frames; the source still has the size they are stored in.
+  VideoStreamInfo upright = *output.source;
+  upright.width = output.width;
+  upright.height = output.height;
+  const EncoderChoice choice =
+      encoderChoiceFor(output.path, output.codec, output.pixelFormat, output.renderedFormat,
+                       upright, output.codecOptions);
+  if (choice.format != AV_PIX_FMT_NONE) return;
+  throw VideoError("cannot write '" + output.path +
+                   "': the encoder does not take these settings: " + settingsText(output));
+}
+
+}  // namespace
+
 OrderedWriter::OrderedWriter(const VideoJob& job, const Input& input, int codecThreads,
                              bool workersEncode, Plan& plan,
                              const std::function<void(const std::string&)>& note) {
@@ -27,10 +68,6 @@
   }
   VideoOutputSettings output;
   output.path = job.output;
-  // Refused before a FIFO is opened, which would wait for its reader.
-  if (writesThrough(job.output)) checkStreamingContainer(job.output);
-  clip_ = std::make_unique<OutputFile>(job.output);
-  output.file = clip_.get();
   output.codec = job.codec;
   output.renderedFormat = plan.colour.renderedFormat();
   output.encodeThreads = codecThreads;
@@ -50,9 +87,18 @@
   output.codecOptions = job.codecOptions;
   output.audioCodec = job.audioCodec;
   output.firstFrame = job.frames ? job.frames->first : 0;
+  // Refused before a FIFO is opened, which would wait for its reader: a container that seeks back,
+  // then settings the encoder does not take.
+  if (writesThrough(output.path)) {
+    checkStreamingContainer(output.path);
+    checkEncoderSettings(output);
+  }
+  clip_ = std::make_unique<OutputFile>(output.path);
+  output.file = clip_.get();
   writer_ = std::make_unique<VideoWriter>(output);
   for (const std::string& text : writer_->notes()) note(text);
-  // The format is known only once the encoder is open, and the pool below is built from it.
+  // The open encoder has the last word on the format, whatever was foretold for a FIFO, and the
+  // pool below is built from it.
   plan.encoderFormat = writer_->encoderFormat();
   // Asks the writer, not the argument: the workers may be wanted as coders and the codec still not
   // allow it.
